The shortcut tests leave some presses unchecked: Delete held down, Ctrl+Right held down, and Ctrl with a keypad arrow. Nothing compares, press by press, whether a key counts as a shortcut with whether its first press triggers an action. If the two answers drifted apart, a key could be swallowed without effect. Please cover these presses and pin that agreement for a representative set of keys.

The table of key presses pins what EditorShortcuts::actionFor returns, one row per press. Delete has a single row, for the first press, so its behaviour while held is open. Ctrl+Right likewise has only a row with autoRepeat false. If actionFor began to return deleteClip on every repeat of Delete, these rows would still pass, and a user who leans on the key would lose several clips instead of one. The header says that keys outside the repeating group act on the first press only, and the comment above the table counts clip steps among the presses that go on acting. Both expectations are therefore already settled.

The keypad flag is the other open spot. The comment says that it is ignored for arrows, while modifiers otherwise have to match. Ctrl together with the keypad flag combines both rules, and a comparison against exactly Qt::ControlModifier would break it. With Qt::Key_Left, Qt::ControlModifier | Qt::KeypadModifier and autoRepeat false, the expected value is EditorAction::previousClip. With Qt::Key_Delete, Qt::NoModifier and autoRepeat true, it is std::nullopt. Today neither input is checked, so a wrong result for either goes unnoticed; with the new rows it fails under its own name.

The second need concerns isShortcutKey. It takes no repeat flag and is meant to say whether a key belongs to the table, held or not. That makes it equivalent to asking whether the first press gives an action. The checks for Ctrl-less B, Shift+M and Tab look at isShortcutKey alone, so they cannot show a disagreement with actionFor. If a key is claimed but has no action, the editor page probably swallows it for nothing. If it has an action but is not claimed, the press may move the focus.

I could add an isShortcutKey check to the loop over the existing table, but those rows mix first presses with repeats, and a held Space expects no action although the key is claimed. Each such row would need a second, different expectation. A separate small table of first presses is clearer: every row states one boolean, and both functions are checked against it. Stating the value, instead of only comparing the two functions with each other, also catches the case where both go wrong together. The rows take in keypad arrows with and without Ctrl, and presses with a wrong or extra modifier, such as Ctrl+Shift+B.

The new test passes false for autoRepeat throughout, because only the first press has to match isShortcutKey; the held cases stay in the first table. I also name Delete in the comment about first-press-only keys, so that it matches the rows below it. The implementation is not touched. I infer from the header that isShortcutKey probably treats the keypad flag the same way as actionFor, and the two keypad rows are what pins that down.

@@ -29,7 +29,7 @@
   std::optional<EditorAction> action;
 };
 
-// While held, frame steps, clip steps and the marker key go on acting, but Space, Ctrl+B and
+// While held, frame steps, clip steps and the marker key go on acting, but Space, Ctrl+B, Delete and
 // Backspace act on the first press only. Modifiers have to match, so Alt+Right gives nothing,
 // except that the keypad flag is ignored for arrows.
 TEST(EditorShortcuts, TheTableWithCtrlForCommandAndOnlyStepsRepeatingWhileHeld) {
@@ -46,10 +46,14 @@
       {"keypad arrows are arrows", Qt::Key_Right, Qt::KeypadModifier, true, EditorAction::nextFrame},
       {"ctrl+left is the previous clip", Qt::Key_Left, Qt::ControlModifier, true, EditorAction::previousClip},
       {"ctrl+right is the next clip", Qt::Key_Right, Qt::ControlModifier, false, EditorAction::nextClip},
+      {"held ctrl+right keeps stepping", Qt::Key_Right, Qt::ControlModifier, true, EditorAction::nextClip},
+      {"ctrl with a keypad arrow steps clips", Qt::Key_Left, Qt::ControlModifier | Qt::KeypadModifier, false,
+       EditorAction::previousClip},
       {"m marks", Qt::Key_M, Qt::NoModifier, false, EditorAction::addMarker},
       {"held m marks again", Qt::Key_M, Qt::NoModifier, true, EditorAction::addMarker},
       {"shift+m is nothing", Qt::Key_M, Qt::ShiftModifier, false, std::nullopt},
       {"delete deletes", Qt::Key_Delete, Qt::NoModifier, false, EditorAction::deleteClip},
+      {"held delete deletes once", Qt::Key_Delete, Qt::NoModifier, true, std::nullopt},
       {"backspace deletes", Qt::Key_Backspace, Qt::NoModifier, false, EditorAction::deleteClip},
       {"held backspace deletes once", Qt::Key_Backspace, Qt::NoModifier, true, std::nullopt},
       {"alt+right is nothing", Qt::Key_Right, Qt::AltModifier, false, std::nullopt},
@@ -73,6 +77,33 @@
   EXPECT_FALSE(EditorShortcuts::isShortcutKey(Qt::Key_B, Qt::NoModifier));
   EXPECT_FALSE(EditorShortcuts::isShortcutKey(Qt::Key_M, Qt::ShiftModifier));
   EXPECT_FALSE(EditorShortcuts::isShortcutKey(Qt::Key_Tab, Qt::NoModifier));
+}
+
+// A key is claimed exactly when its first press gives an action. Both functions are checked against
+// the same value, so neither can change its mind about a press without the other.
+TEST(EditorShortcuts, AKeyIsClaimedExactlyWhenItsFirstPressActs) {
+  struct Press {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool claimed;
+  };
+  const Press presses[] = {
+      {"space", Qt::Key_Space, Qt::NoModifier, true},
+      {"ctrl+b", Qt::Key_B, Qt::ControlModifier, true},
+      {"keypad left", Qt::Key_Left, Qt::KeypadModifier, true},
+      {"ctrl+keypad right", Qt::Key_Right, Qt::ControlModifier | Qt::KeypadModifier, true},
+      {"m", Qt::Key_M, Qt::NoModifier, true},
+      {"delete", Qt::Key_Delete, Qt::NoModifier, true},
+      {"ctrl+space", Qt::Key_Space, Qt::ControlModifier, false},
+      {"ctrl+shift+b", Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, false},
+      {"alt+right", Qt::Key_Right, Qt::AltModifier, false},
+      {"a", Qt::Key_A, Qt::NoModifier, false},
+  };
+  for (const Press& p : presses) {
+    EXPECT_EQ(EditorShortcuts::isShortcutKey(p.key, p.modifiers), p.claimed) << p.name;
+    EXPECT_EQ(EditorShortcuts::actionFor(p.key, p.modifiers, false).has_value(), p.claimed) << p.name;
+  }
 }
 
 // Three digits are doubled, so f80 becomes FF8800; of eight digits the leading alpha pair is
